When a URL longer than 200 bytes fails to parse, the error quotes only its start, so the offending byte is often outside what the reader sees. A control character is the worst case, because the reason does not even say which byte it was. For such long URLs, errors about control characters, an unclosed bracket, a bad port or a bad host character should also state the offending byte's value and its offset in the text. Messages for URLs of 200 bytes or fewer must stay exactly as they are, since they already show the whole text.

ParseError builds `parse <text>: <reason>` and passes the text through Quote. By its contract, Quote shows only the start of a text longer than 200 bytes, followed by the total length. For a short address that is fine, because the reader sees the whole input and can find the fault. For a long one the fault can lie beyond the quoted start, and the message then says that something is wrong without saying where.

The control character check suffers most. Its reason is the fixed text "net/url: invalid control character in URL", which names neither the byte nor its place. Take `https://example.com/` followed by 230 letters `a`, a newline and a `b`, which makes 252 bytes with the newline at offset 250. Today the message quotes the start of the URL and ends with "in URL", so a stray newline looks the same as a tab or a DEL. With the new code the same reason ends with "in URL (0x0a at offset 250)".

The host and port reasons are better, since they quote the bad character or the port text, but they still give no position. With `http://`, 220 letters and `:80x`, the reason today is `invalid port ":80x" after host`. It becomes `invalid port ":80x" after host (0x78 at offset 230)`, which points at the `x` and not at the colon. For an unclosed bracket the useful position is the opening `[`, because the missing `]` has no place of its own. For text after a closing bracket that does not start with a colon, it is the first byte after the bracket.

I want the short messages to stay byte for byte the same. Their wording is probably compared exactly in tests, and a position adds little when the whole text is in view. So the suffix depends on the length of the text: up to and including 200 bytes the reason passes through untouched, and from 201 bytes on it gains the suffix. I considered adding it only when the offset lies past the quoted part. However, Quote cuts between characters, so the exact end of that part is its own business, and a long URL is awkward to count through by eye anyway.

Another option is to quote a stretch of text around the fault. That needs its own care about cutting UTF-8 sequences and makes a long message longer still. The byte value and the offset are enough to find the place in the input. Hexadecimal suits the byte because the same format then works for control characters and printable ones alike.

To get the offset I rely on the fact that ParseHostPort works on views into the full text. A helper, ParseErrorAt, takes the text and the view that starts at the bad byte, and the distance between the two data pointers is the offset. The view must be a non-empty part of the text, which holds at each call: an unclosed bracket means that hostport starts with `[`, and the other calls pass a view starting at a byte just examined. The loops need an index for this, so they no longer iterate over bare characters. The port loop starts at 1 to skip the colon, and with an empty portPart it does not run, so `host:` and a host without a port are accepted as before.

The 200 in the new constant repeats the limit that Quote documents, since error.h offers no name for it. A comment ties the two together. If Quote's limit changes, this one has to follow, or the suffix appears at the wrong length. The comment at the top of the file also needs mending, because it says that errors carry the whole input text.

A test should pin both sides of the boundary: a 200-byte text with a control character keeps the old message, and a 201-byte one gains the suffix. One long input for each of the host and port failures should check the offset, including a bad port digit that is not the first. Which inputs are accepted does not change, so callers such as the HTTP client and the icon fetcher only see longer error text for long bad URLs.

@@ -3,7 +3,9 @@
  * references and writes URLs back out. ParseUrl peels pieces off in a fixed order (fragment,
  * scheme, query, authority) and hands the authority to ParseHostPort. ResolveReference combines
  * two parsed Urls, normalizing paths through MergePaths and RemoveDotSegments, and String
- * re-escapes loose bytes in path and query. Parse errors carry the whole input text and a reason.
+ * re-escapes loose bytes in path and query. Parse errors quote the input text and give a reason;
+ * when the text is too long to be quoted whole, host, port and control character errors also give
+ * the offending byte and its offset.
  */
 #include "common/url.h"
 
@@ -31,6 +33,19 @@
 
 Error ParseError(std::string_view text, std::string_view reason) {
   return Error(fmt::format("parse {}: {}", Quote(text), reason));
+}
+
+// The longest text Quote shows whole; keep in step with its description in common/error.h.
+constexpr size_t kQuotedWhole = 200;
+
+// A ParseError whose cause is the first byte of `fault`, a non-empty part of `text`. Quote shows
+// only the start of a long text, so there the reason also gives that byte and its offset from the
+// start of the text; a text shown whole needs neither.
+Error ParseErrorAt(std::string_view text, std::string_view fault, std::string_view reason) {
+  if (text.size() <= kQuotedWhole) return ParseError(text, reason);
+  unsigned byte = static_cast<unsigned char>(fault.front());
+  size_t offset = static_cast<size_t>(fault.data() - text.data());
+  return ParseError(text, fmt::format("{} (0x{:02x} at offset {})", reason, byte, offset));
 }
 
 // Splits "host[:port]" and checks both halves.
@@ -40,11 +55,14 @@
   // A bracketed host keeps its brackets; only text after the "]" can be the port.
   if (!hostport.empty() && hostport.front() == '[') {
     size_t close = hostport.find(']');
-    if (close == std::string_view::npos) return Fail(ParseError(text, "missing ']' in host"));
+    if (close == std::string_view::npos) {
+      return Fail(ParseErrorAt(text, hostport, "missing ']' in host"));
+    }
     host = hostport.substr(0, close + 1);
     portPart = hostport.substr(close + 1);
     if (!portPart.empty() && portPart.front() != ':') {
-      return Fail(ParseError(text, fmt::format("invalid port {} after host", Quote(portPart))));
+      return Fail(ParseErrorAt(text, portPart,
+                               fmt::format("invalid port {} after host", Quote(portPart))));
     }
   } else if (size_t colon = hostport.rfind(':'); colon != std::string_view::npos) {
     host = hostport.substr(0, colon);
@@ -52,15 +70,17 @@
   }
   // The leading colon is skipped and only digits pass; an empty port after a colon, as in "host:",
   // is accepted.
-  for (char c : portPart.substr(portPart.empty() ? 0 : 1)) {
-    if (c < '0' || c > '9') {
-      return Fail(ParseError(text, fmt::format("invalid port {} after host", Quote(portPart))));
-    }
-  }
-  for (char c : host) {
-    if (!IsHostChar(static_cast<unsigned char>(c))) {
-      return Fail(ParseError(
-          text, fmt::format("invalid character {} in host name", Quote(std::string(1, c)))));
+  for (size_t i = 1; i < portPart.size(); ++i) {
+    if (portPart[i] < '0' || portPart[i] > '9') {
+      return Fail(ParseErrorAt(text, portPart.substr(i),
+                               fmt::format("invalid port {} after host", Quote(portPart))));
+    }
+  }
+  for (size_t i = 0; i < host.size(); ++i) {
+    if (!IsHostChar(static_cast<unsigned char>(host[i]))) {
+      return Fail(ParseErrorAt(
+          text, host.substr(i),
+          fmt::format("invalid character {} in host name", Quote(std::string(1, host[i])))));
     }
   }
   url.host = std::string(host);
@@ -171,9 +191,10 @@
 
 Result<Url> ParseUrl(std::string_view text) {
   // Control bytes and DEL refuse the whole text before anything is split.
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-      return Fail(ParseError(text, "net/url: invalid control character in URL"));
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7f) {
+      return Fail(ParseErrorAt(text, text.substr(i), "net/url: invalid control character in URL"));
     }
   }
   Url url;
